Aperture Reflection combs come out as fragments when an element from a file has a very large softness. Once a comb asks for more rays than `work_limits::kMostApertureRays`, only the rays from one end are drawn: the comb is lopsided and, at still larger values, loses its bright middle and nearly vanishes. Such a comb should be drawn whole, with both ends and the middle, while staying within the ray limit. The core comb should keep half the rays of the outer comb. Combs whose requested ray count does not exceed the limit must render exactly as they do today.

`drawApertureComb` works with two counts. `raysDrawn` is `rays` capped at `work_limits::kMostApertureRays`, which is 2500, and it is used only as the bound of the loop. `half`, `halfCount` and `step` are all computed from the uncapped `rays`. As long as both counts are equal, this is harmless. When they differ, the loop visits the first 2500 positions of a comb that is laid out for more rays than that.

The position in the comb decides nearly everything about a ray. The weight `q` is 0 or close to it at the ends and 1 at index `halfCount`, and it sets both the ray's length and, squared in `t`, its brightness. The offset `l` along the border and the turn in `phi` both depend on `m - half`. Stopping the loop early therefore does not give a sparser comb. It gives one end of the comb, starting with the dimmest and shortest rays.

Take `rays` = 5000. Today `half` and `halfCount` are both 2500, and the loop covers `m` from 0 to 2499. `q` climbs from 0 to 0.9996, and the loop stops just before the middle ray. With a positive `step`, every `l` is positive, so all the rays start on one side of the border point and the other side stays empty.

A saturated count is worse. With `rays` = 32767, `halfCount` is 16383 and `half` is 16383.5, so the last index drawn, 2499, has a `q` of about 0.153. With `fanBrightness` at 1 and no noise, `t` never exceeds about 0.023. The element asks for the densest comb possible and gets almost no light. This also contradicts the comment on `drawApertureComb` in its header, which says that the middle ray is the longest: here the middle ray is never reached.

This only concerns stored elements. The comments on the work limits put the editor's largest comb at 250 rays, a tenth of the bound. Still, the purpose of a bound is to limit work, and it should not turn a strong element into a weak, one-sided one. Raising softness should not make the comb fall apart either, and that is what happens now as the requested count moves past 2500.

The cure is to lower the count first and derive the whole layout from the lowered count. I put the count, the middle index, the half count and the step into one small record, `CombRow`, which `combRow` fills. The loop then takes its bound and its positions from the same record, so the two can no longer disagree. For 5000 requested rays the record holds 2500 rays, a middle of 1250, a half of 1250 and a step of `size / 2500 * spacing`.

With those values `q` starts at 0, reaches 1 at `m` = 1250 and falls back to 0.0008 at `m` = 2499, while `l` passes from positive through zero to negative. The comb also keeps its extent. The first offset is `half * step * 0.5`, which works out to `size * spacing / 4` whatever the count is. Fewer rays therefore means a wider gap between them along the same stretch of border, and not a shorter comb.

I considered leaving the layout alone and moving the loop to the 2500 positions around `halfCount`. That would keep the bright middle, but for 32767 rays it would cover only about a thirteenth of the comb's extent and would cut it off at both sides while the rays are still nearly at full strength. Drawing every nth ray would keep the extent, but the stride would jump as the count grows. Lowering the count avoids both problems: the comb at 2501 requested rays is the same as the one at 2500, and it stays that way for every larger count.

One side effect is that the fan narrows, because the turn in `phi` grows by 0.003 radians per ray before noise. At 5000 rays the first ray is turned by 7.5 radians today, which is more than a full circle. With 2500 rays it is 3.75 radians, the value that a comb exactly at the limit already has. I see no reason to preserve the larger turn, since it is only a by-product of an unbounded count.

The limit inside `drawApertureComb` is not quite enough for `renderApertureReflection`. The core comb gets `rays * 0.5` rays at `spacing * 0.5`, so apart from truncation its step equals the step of the outer comb, and its rays stand as far apart. If each comb were lowered separately, a request for 5000 rays would give 2500 outer rays and 2500 core rays, and the core would be packed twice as densely as the comb it belongs to. I therefore apply the limit to the requested count before halving it, in `combCounts`. The result is 2500 outer and 1250 core rays.

This has a visible consequence for the core comb that I accept. With a request for 4000 rays the core has 2000 rays today and is drawn whole, and afterwards it has 1250. Its extent stays the same and its proportion to the outer comb is the normal one. I do keep the limit inside `drawApertureComb` as well, because the function is declared in a header and takes any `int16_t` count from its caller.

The comparison in `combCounts` has to be written with NaN in mind. `wanted > most ? most : wanted` passes NaN through, `truncTo16` turns it into 0, and `drawApertureComb` returns at once for `rays <= 0`, as happens today. The reversed form, `wanted < most ? wanted : most`, would give a NaN softness a full comb. An infinite softness becomes 2500 rays, and zero or negative requests still draw nothing.

At or below the limit nothing may move, not even in the last bits. `combRow` evaluates the same expressions as before, with `rays` merely held as `int32_t`, and each of them is converted to double without loss. `combCounts` hands the same double to the same two truncations. A request of 2500.7 is lowered to 2500, but it already truncates to 2500 outer and 1250 core rays, so that case does not change either. The number of strokes does not grow for any input.

A test should pin down three things. A comb asked for 5000 or 32767 rays should light the same pixels as one asked for 2500, given otherwise equal arguments. An element with a softness of 1000 right at a border, so at a strength of 1, should match the same element with a softness of 500, both with and without the core option. Finally, an ordinary element, for example one with a softness of 50, should keep its present bytes, and a NaN softness should leave the picture untouched.

@@ -2,7 +2,9 @@
 // combs of light rays enter the picture from that border, as if reflected
 // off the edge of the aperture. Each border is tested on its own; a border
 // within reach gets a comb in the first colour and, with the "Do Core"
-// option, a shorter core comb in the second colour.
+// option, a shorter core comb in the second colour. A stored softness that
+// asks for more rays than one comb may have gets the whole comb with fewer
+// rays, not a piece of the full one.
 #include <cmath>
 
 #include "plugin/render/angle_factors.h"
@@ -30,6 +32,24 @@
     return value < 1.0 ? value : 1.0;
 }
 
+// The rays of one comb and how they are laid out. Loop bound and layout
+// both follow from the number of rays that are really drawn, so the comb
+// always runs from one dim end through its bright middle to the other.
+struct CombRow {
+    int32_t rays;    // how many are drawn
+    int32_t middle;  // index of the longest and brightest ray
+    double half;     // rays / 2, not rounded
+    double step;     // twice the distance between neighbouring starts
+};
+
+// A count above the work limit is lowered before anything is derived from
+// it. The starts then lie further apart, and the comb covers the same
+// stretch of its border as it would with all the rays.
+CombRow combRow(int16_t wanted, float size, float spacing) {
+    const int32_t rays = wanted < work_limits::kMostApertureRays ? wanted : work_limits::kMostApertureRays;
+    return {rays, rays / 2, rays * 0.5, static_cast<double>(size) / rays * spacing};
+}
+
 struct Levels {
     double r;
     double g;
@@ -47,16 +67,28 @@
     bool noisyCore;  // the left border's core comb is drawn without noise
 };
 
+// How many rays the two combs of one border get.
+struct CombCounts {
+    int16_t outer;
+    int16_t core;
+};
+
+// The core comb has half the rays at half the spacing, so its rays stand
+// as far apart as those of the outer comb. The work limit is applied before
+// the halving: lowering each comb on its own would pack the core denser.
+CombCounts combCounts(double wanted) {
+    const double most = work_limits::kMostApertureRays;
+    const double rays = wanted > most ? most : wanted;  // NaN stays NaN: no rays
+    return {truncTo16(rays), truncTo16(rays * 0.5)};
+}
+
 }  // namespace
 
 void drawApertureComb(float length, int16_t rays, float fanBrightness, float x, float y, float angle,
                       RenderContext& context, float r, float g, float b, float noiseAmount, float spacing,
                       float size) {
     if (rays <= 0 || context.settings.width < 1) return;
-    const int16_t raysDrawn = rays < work_limits::kMostApertureRays ? rays : work_limits::kMostApertureRays;
-    const double half = rays * 0.5;
-    const int32_t halfCount = rays / 2;
-    const double step = static_cast<double>(size) / rays * spacing;
+    const CombRow row = combRow(rays, size, spacing);
     // The noise slides with the comb's place, so a comb moving along its
     // border changes smoothly.
     const double slide = (static_cast<double>(x) + y) / context.settings.width * 600.0;
@@ -68,13 +100,13 @@
     const double gg = static_cast<double>(g) * g;
     const double bb = static_cast<double>(b) * b;
 
-    for (int32_t m = 0; m < raysDrawn; ++m) {
-        const float noiseAt = static_cast<float>((m - halfCount + 801) + slide + angle);
+    for (int32_t m = 0; m < row.rays; ++m) {
+        const float noiseAt = static_cast<float>((m - row.middle + 801) + slide + angle);
         const double p = smoothNoise(noiseAt) * noiseAmount + 1.0;
-        const double q = 1.0 - std::fabs((halfCount - m) / half);
+        const double q = 1.0 - std::fabs((row.middle - m) / row.half);
         const double rayLength = (q * 0.75 + 0.25) * reach;
-        const double phi = a + p * 0.003 * (m - half);
-        const double l = -(m - half) * step * 0.5;
+        const double phi = a + p * 0.003 * (m - row.half);
+        const double l = -(m - row.half) * row.step * 0.5;
         const double startX = x + l * alongX;
         const double startY = y + l * alongY;
         const double t = fanBrightness * p * q * q;
@@ -130,12 +162,12 @@
         if (!(border.distance < reach)) continue;
         double strength = 1.0 - border.distance * border.distance * border.distance / reachCubed;
         if (strength < 0.0) strength = 0.0;
-        const double rays = element.softness * 5.0 * (strength * 0.5 + 0.5);
-        drawApertureComb(length, truncTo16(rays), 1.0f, border.x, border.y, border.angle, context,
+        const CombCounts counts = combCounts(element.softness * 5.0 * (strength * 0.5 + 0.5));
+        drawApertureComb(length, counts.outer, 1.0f, border.x, border.y, border.angle, context,
                          static_cast<float>(strength * outer.r), static_cast<float>(strength * outer.g),
                          static_cast<float>(strength * outer.b), noiseAmount, spacing, size);
         if (element.option) {
-            drawApertureComb(coreLength, truncTo16(rays * 0.5), 1.0f, border.x, border.y, border.angle, context,
+            drawApertureComb(coreLength, counts.core, 1.0f, border.x, border.y, border.angle, context,
                              static_cast<float>(strength * core.r), static_cast<float>(strength * core.g),
                              static_cast<float>(strength * core.b), border.noisyCore ? noiseAmount : 0.0f,
                              static_cast<float>(spacing * 0.5), size);
